The benchmark's allocation and instruction figures include the work of its own paint counter, which is active while each moment and its repaint are measured. The sample and site output should reflect only the game and its toolkit, with the paints lines still printed for every measured run.

In `measure`, `paints_.start()` comes before both `collect` calls and `paints_.stop()` comes after them, so the paint counter is active for the whole measured stretch. `PaintCount` counts through an event filter on the application and keeps the repainted widgets in a `QHash`. `alloccount` counts every heap allocation, whoever makes it. The first widget recorded in an empty hash therefore costs at least one allocation, which is charged to the "repaint" sample, and the filter's instructions land in the callgrind dump. Run -1 has the same problem, because its site lines can name the counter as a caller.

The two measurements need separate plays of the moment. I considered subtracting a fixed overhead, but the hash's cost depends on how many widgets repaint, so no constant is right. Moving `paints_.start()` between the two `collect` calls does not help either, since the repaint is exactly where the counter does its work. Instead, each measured run first collects the moment and its repaint with the counter stopped. It then calls `prepare` again and plays both steps directly while `paints_` watches. I keep this second play inside the same loop iteration, so the paints line still follows its two sample lines and carries the same run number.

Suppose a repaint makes N allocations of its own and at least one widget paints. Today its sample shows at least N + 1, assuming `start()` empties the hash, as it probably does. With the counter stopped it shows N. With `reps_` at 5, a moment is played 7 times today and 12 times afterwards, so the benchmark takes longer, but there are still 5 measured runs.

The second play relies on `prepare` restoring the starting state, which the loop already requires between runs. The warm-up and traced runs print no paints line, so they need no second play. A check should confirm that no site line names `PaintCount` and that each run from 0 to `reps_ - 1` still gives two sample lines followed by one paints line.

@@ -189,12 +189,17 @@
     const auto repaint = [] { QCoreApplication::sendPostedEvents(); };
     for (int run = -2; run < reps_; ++run) {
         prepare();
-        paints_.start();
         collect(name, run, moment);
         collect(name + " repaint", run, repaint);
-        paints_.stop();
         if (run < 0)
             continue;
+        // The paints are counted in a second play of the same moment: the counter allocates
+        // and runs code of its own, which must not show in the figures collected above.
+        prepare();
+        paints_.start();
+        moment();
+        repaint();
+        paints_.stop();
         const QStringList same = paints_.unchanged();
         std::printf("paints %s %d %d %d %s\n", name.c_str(), run, paints_.repainted(),
                     int(same.size()), qPrintable(same.join(QLatin1Char(','))));
@@ -202,7 +207,8 @@
 }
 
 // Run -2 warms up whatever a first call sets up once; run -1 keeps the call stacks of its
-// allocations; the measured runs follow.
+// allocations; the measured runs follow. The paint counter must be stopped during all of
+// them, since whatever allocates or runs inside `step` is charged to the game.
 void MoveBench::collect(const std::string& name, int run, const Step& step)
 {
     if (run == -2) {
